A tools/call with a slightly wrong tool name gets only "[UNKNOWN_TOOL]" and the name it sent, and a mistyped method gets only "method not found". A model or client author who wrote a hyphen for an underscore, or dropped a letter, has to list everything again to find the right spelling.

When the name sent is close to one that the server knows, the answer should also offer that name: as a further text item for a tool, and in the error's data for a method. If nothing is close, or two names are equally close, no hint is given. Existing texts and codes stay.

Two answers in this code tell a client that it used a name the server does not have. The last line of tool_result builds "[UNKNOWN_TOOL] " plus the name, and the last line of respond_to returns error -32601 with the text "method not found". The first repeats what the client already knows, and the second does not even repeat the method. Neither says which name would have worked.

That matters more here than in an ordinary RPC server, because the caller of a tool is usually a language model. A model tends to get a name nearly right: a hyphen for an underscore, camel case, or a missing letter. Given only a refusal, it guesses again or fetches the whole tool list. The server already holds the right name when it refuses, so it can offer it in the same answer.

The method case is the same gap for a different reader. Someone writing a client by hand who sends "tool/list" sees "method not found" and may well conclude that the server has no tool listing at all. I treat both cases as one feature with one matching rule, because a second rule for methods would only invite differences.

For the comparison I use edit distance, counting inserted, deleted and replaced bytes, after lowering both names with text::ascii_lower. Case therefore costs nothing, and a changed separator costs one. A prefix or substring test would be shorter, but it misses a swapped separator in the middle of a name, which is the mistake I most expect. Tool and method names are probably all ASCII, so counting bytes instead of code points should make no difference to them. An odd name from a client merely ends up further away.

The tolerance has to grow with the length of the name, otherwise short names attract everything. I allow one edit for each five bytes of the known name, using integer division. "ping" has four bytes, so it allows no edit, and only a difference in case leads to it; "pong" gets no hint. "tools/list" has ten bytes and allows two edits. A wrong hint is worse than none, since a model may follow it without thinking, so I prefer the strict side.

Ties need a decision as well. "tools/cast" is two replacements away from both "tools/list" and "tools/call", so picking the first one in the list would be arbitrary. closest_name remembers whether the best distance was reached twice and returns nothing in that case. A later name with a strictly smaller distance clears that mark, so the order of the known names does not influence the result.

The name comes from the client and can be very long, while the distance computation costs the product of both lengths. Before computing anything, closest_name compares the two lengths and skips a known name whose length differs by more than its allowance. That is exact and not a heuristic, because the distance can never be smaller than the difference in length. An enormous name therefore costs a few subtractions and no lowered copy.

The known tool names come from mcp_tool_catalog(), the function that already supplies the catalogue, so a new tool is covered without a second list. The name views point into the array that closest_tool holds, and closest_name returns its answer as a std::string, so nothing outlives the array. The catalogue is built once more for this, but only when a tool is unknown. For the methods there is no such source, because respond_to compares them one by one. A small array, kMethods, holds the four names, with a comment saying that it has to follow respond_to.

Where to put the hint is a compatibility question. I could append it to the existing text, but a client may match that text, and the tests expect tool_result(ToolUnknown{"n"}) to give exactly "[UNKNOWN_TOOL] n". The content of a tool result is an array, so a second text item carries the hint and leaves the first item as it is. I considered structuredContent too, but the hint is a sentence for a model to read, and text is the form it reads.

For the method error, JSON-RPC has an optional data member beside code and message, meant for this kind of extra information. method_not_found calls jsonrpc_error as before and adds data with a suggestion only when there is one. I do not add a parameter to jsonrpc_error, since the header declares it and one caller does not justify changing its signature.

Take a tools/call for "cad-status", assuming that the catalogue has a tool named cad_status. Today the content holds one item, "[UNKNOWN_TOOL] cad-status", and isError is true. With the change, the distance is one and the ten-byte name allows two, so a second item follows with the text "Did you mean cad_status?". The first item and isError are the same as before. Should the catalogue hold another name just as close, there would be no second item.

Take the method "tool/list" with an id. Today the error is code -32601 with the message "method not found" and nothing else. With the change, the distance to "tools/list" is one, and "tools/call" is beyond its allowance of two, so the error also carries data with suggestion set to "tools/list". For "prompts/list" the two lengths differ by only two, but the distance to "tools/list" is well above two, so the answer stays exactly as it is today.

Little else has to move. Building one text item becomes the small helper text_item, so that text_content and the hint share the same shape. The comment about ToolUnknown being the last alternative stays true, because std::get is still used without a test. The comment at the top of the file describes how answers are formed, so it gains a sentence about the hint. The remaining additions are a few standard headers.

Tests should take a name from mcp_tool_catalog(), spoil one character, and check that the first item is unchanged and that the second one names the original, provided that no other tool is equally close. The "n" case should also be checked to have exactly one item. For methods, I would pin "tool/list" with its suggestion, "TOOLS/LIST" for case, and "tools/cast" and "pong" with no data member. A very long unknown name is worth one case too, to confirm that it passes through without a hint.

@@ -4,9 +4,16 @@
  * then answers the method itself or hands tools/call to call_mcp_tool, whose outcome tool_result
  * shapes. Envelope faults become JSON-RPC errors, while a failed tool gives a normal result with
  * isError set. response_text runs last and swaps an oversized response for a short one with the
- * same id.
+ * same id. An unknown tool or method whose name is close to a known one is answered with that name
+ * as a hint, beside the usual text.
  */
 #include "mcp/stdio/protocol.hpp"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "app/shell_commands.hpp"
 #include "util/error.hpp"
@@ -23,9 +30,13 @@
     "[RESPONSE_TOO_LARGE] The tool response exceeded the stdio output limit. Narrow the request scope or use the "
     "plugin's file-based transfer tools.";
 
+json::object text_item(std::string text) {
+  return {{"type", "text"}, {"text", std::move(text)}};
+}
+
 json::object text_content(std::string text, bool is_error) {
   json::array content;
-  content.emplace_back(json::object{{"type", "text"}, {"text", std::move(text)}});
+  content.emplace_back(text_item(std::move(text)));
   return {{"content", std::move(content)}, {"isError", is_error}};
 }
 
@@ -42,6 +53,72 @@
   return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// The methods respond_to answers; a method added there belongs here too.
+constexpr std::array<std::string_view, 4> kMethods{"initialize", "ping", "tools/list", "tools/call"};
+// A known name is offered for a misspelt one with at most one edit per this many of its bytes, so
+// a name shorter than this is offered only when nothing but the case differs.
+constexpr std::size_t kBytesPerEdit = 5;
+
+// How many single bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to the given one, ASCII case aside. Nothing when none is close enough or
+// when two are equally near.
+std::optional<std::string> closest_name(std::string_view given, std::span<const std::string_view> known) {
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  bool tied = false;
+  for (std::string_view name : known) {
+    std::size_t allowed = name.size() / kBytesPerEdit;
+    // The distance is at least the difference in length. Checked first, because the given name
+    // comes from the client and may be very long.
+    std::size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+    if (gap > allowed) continue;
+    std::size_t distance = edit_distance(text::ascii_lower(given), text::ascii_lower(name));
+    if (distance > allowed) continue;
+    if (!best || distance < best_distance) {
+      best = std::string(name);
+      best_distance = distance;
+      tied = false;
+    } else if (distance == best_distance) {
+      tied = true;
+    }
+  }
+  if (tied) best.reset();
+  return best;
+}
+
+std::optional<std::string> closest_tool(std::string_view given) {
+  // The names are views into the catalogue, which therefore stays until the search is over.
+  const json::array catalog = mcp_tool_catalog();
+  std::vector<std::string_view> names;
+  names.reserve(catalog.size());
+  for (const auto& tool : catalog)
+    if (auto* o = tool.if_object())
+      if (auto name = json::get_string(*o, "name")) names.push_back(*name);
+  return closest_name(given, names);
+}
+
+json::value method_not_found(json::value id, std::string_view method) {
+  auto response = jsonrpc_error(std::move(id), -32601, "method not found");
+  if (auto closest = closest_name(method, kMethods))
+    response.as_object()["error"].as_object()["data"] = json::object{{"suggestion", *closest}};
+  return response;
+}
+
 }  // namespace
 
 json::value jsonrpc_result(json::value id, json::value result) {
@@ -108,7 +185,12 @@
   if (auto* a = std::get_if<ToolArgumentError>(&outcome)) return text_content("[INVALID_PARAMS] " + a->message, true);
   // Being the last alternative, ToolUnknown is fetched without a test. A new ToolOutcome
   // alternative needs its own branch above, or std::get throws here.
-  return text_content("[UNKNOWN_TOOL] " + std::get<ToolUnknown>(outcome).name, true);
+  const std::string& name = std::get<ToolUnknown>(outcome).name;
+  auto r = text_content("[UNKNOWN_TOOL] " + name, true);
+  // An item of its own, so that the first text stays the same with and without a hint.
+  if (auto closest = closest_tool(name))
+    r["content"].as_array().emplace_back(text_item("Did you mean " + *closest + "?"));
+  return r;
 }
 
 namespace {
@@ -159,7 +241,7 @@
     auto outcome = co_await std::move(op);
     co_return jsonrpc_result(*id, tool_result(std::move(outcome)));
   }
-  co_return jsonrpc_error(*id, -32601, "method not found");
+  co_return method_not_found(*id, *method);
 }
 
 }  // namespace
